The preview title of an image clip shows its AI summary exactly as stored. A summary holding only white space gives an empty-looking title, even when recognised text is available. A summary with line breaks or great length gives a title that is neither one line nor bounded. Treat the summary like the recognised text: shown on one line, cut after 140 characters, and passed over when blank.

In `previewTitle`, the image branch treats its two sources differently. The recognised text goes through `TextRules::trimmedView`, is skipped when nothing remains, and is then shortened by `oneLine` with a limit of 95. The summary is only tested with `isEmpty()` and is then appended to the picture symbol unchanged. The cause is therefore that missing preparation: `isEmpty()` is false for a string of spaces or line feeds, and nothing on that path handles line breaks or length.

Two inputs show the effect. With `aiSummary` set to a single line feed and `ocrText` set to "Total 12", the present code returns the symbol, a space and a line feed, so the recognised text never appears. The new code finds the trimmed summary empty, goes on to the recognised text and returns "🖼 OCR: Total 12". With the summary "A chart.\nSales rise.", the present title contains a raw line break, whereas the new one should read "🖼 A chart. · Sales rise.". This matters beyond the history list, because the paste code puts the first 34 grapheme clusters of `previewTitle()` into a message, and a line break near the start of a summary ends up there too.

I could replace `isEmpty()` with a trimmed check and leave the rest alone, but that would cure only the blank case. Wrapping the summary in `oneLine` without the trimmed check would leave the bare symbol as the title of a summary made only of spaces. Both sources need the same three steps, so I put them in one helper, `imageTitle`, which returns no value when the text is missing or blank. Then `previewTitle` only states the order of preference, and the two paths cannot drift apart again. The separator is the "·" that recognised text already uses. For the limit I take 140, the same as for the plain text title, because a summary is shown without the "OCR: " label and is written to be read. The recognised text keeps its 95.

Some summaries that display acceptably today change slightly. White space at either end disappears, inner runs of white space should collapse to one space, and a summary of more than 140 grapheme clusters is cut and gets "..." at the end. A short single-line summary with ordinary spacing should give the same title as before. When both the summary and the recognised text are blank, control still reaches the final `oneLine(text, u"⏎", 140)`. The `isSecret` check still comes first, so a secret image clip never reaches the helper.

Tests should pin down a blank summary with and without recognised text, a summary with a line feed in the middle, and one with white space around it. For the length, a summary of exactly 140 letters should stay whole, while one of 141 letters should give the first 140 followed by "...". One case with an ordinary short summary and recognised text together should confirm that the summary still wins.

@@ -100,6 +100,18 @@
     return collapsed;
 }
 
+// The title an image gets from one of the texts about it: the prefix and the text's one-line form.
+// Nothing when the text is missing or blank, so that the next source can be tried.
+std::optional<QString> imageTitle(const QString& prefix, const std::optional<QString>& text, qint64 limit)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringView shown = TextRules::trimmedView(*text);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return prefix + oneLine(shown, u"·", limit);
+}
+
 }
 
 QString fileNameOf(const QString& path)
@@ -118,13 +130,12 @@
     if (isSecret)
         return QStringLiteral("🔒 ") + SecretShield::maskPreview(text);
     if (category == QLatin1String("image")) {
-        if (aiSummary && !aiSummary->isEmpty())
-            return QStringLiteral("\U0001F5BC ") + *aiSummary;
-        if (ocrText) {
-            const QStringView recognised = TextRules::trimmedView(*ocrText);
-            if (!recognised.isEmpty())
-                return QStringLiteral("\U0001F5BC OCR: ") + oneLine(recognised, u"·", 95);
-        }
+        // The summary is preferred; a blank one gives way to the recognised text, and that to the
+        // clip's own text.
+        if (const auto title = imageTitle(QStringLiteral("\U0001F5BC "), aiSummary, 140))
+            return *title;
+        if (const auto title = imageTitle(QStringLiteral("\U0001F5BC OCR: "), ocrText, 95))
+            return *title;
     }
     return oneLine(text, u"⏎", 140);
 }
